The recovery journal tests never compare the journal's check with a value from outside the program. If the hash were computed differently, writer and reader would still agree, and journals saved earlier would become unreadable without a test failing. Pin the hash to known FNV-1a values, confirm that journals with and without a base carry it, and confirm that a misshapen check line is refused.

The format promises that the last line of a journal is "check " followed by the FNV-1a hash of everything before it, as 64 bits in 16 hex digits. The tests lean on that line, but they take its value on trust. `resealed` appends "check " and `hex`, and that hex text probably comes from the program's own `recoveryHash`. Encoder, decoder and helper would then all move together if the hash changed, and a saved journal from before the change would be refused as damaged while the tests still passed.

The remedy is to compare `recoveryHash` with literals. I prefer that to a second FNV-1a loop in the test, because such a loop could repeat the same mistake, whereas the published values cannot. For "a" the expected value is af63dc4c8601ec8c. The older FNV-1 order, which multiplies before it mixes in the byte, gives af63bd4c8601b7be for the same input, so one letter already tells the two apart. "foobar" takes the hash through several steps. Two single bytes cover what journals really contain: a NUL, which must count as a byte and not end the input, and 0xff, which gives another value if a signed char is widened with its sign. Their values are af63bd4c8601b7df and af64724c8602eb6e.

A correct function does not yet show that the encoder applies it to the right bytes. For that I compare `resealed(bytes)` with `bytes` for a journal with a base and for one without. Equality means that the stored check line is exactly the one the helper builds, down to its digits and the line break. Both forms matter, because the bytes just before the check differ: in one case a block of base bytes, in the other "base none".

The other gap is the shape of the check line. The case "the check changed" flips one bit in the last digit, which keeps the line's length. No entry near it alters the line's width or spacing. A decoder that parsed the digits as a number could accept a 17-digit check with an extra leading zero, since its value is the same. The header says that only the exact form the encoder writes is read, so that input must give nullopt. The same holds for two spaces before the digits, for a missing first digit and for CR LF at the end. In a good journal the final 17 bytes are the 16 digits and the line break, so `good.size() - 17` is the first digit and `good.size() - 1` is the line break.

These entries belong with the damaged journals and not with the resealed ones, because resealing would rebuild the very line they spoil. They leave the bytes that the hash covers untouched, so the form of the line is what must cause the refusal. I use the count forms of `insert` and `erase` on a copy, so `good` itself stays intact for the cases that follow. Only the tests gain anything here; the stored format and the program stay as they are.

@@ -180,6 +180,36 @@
     return bytes + "check " + hex + "\n";
 }
 
+// Writer, reader and resealed share one hash function, so a change to it would pass every trip
+// between them. The published FNV-1a values tie it down from outside.
+TEST(RecoveryJournalFormat, TheCheckIsTheFnv1aHashOfTheBytesBeforeIt)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::uint64_t hash;
+    };
+    // The NUL must count as a byte, and 0xff must not be widened with its sign.
+    const Case cases[] = {
+        {"one letter", "a", 0xaf63dc4c8601ec8c},
+        {"a word", "foobar", 0x85944171f73967e8},
+        {"a NUL", "\0"s, 0xaf63bd4c8601b7df},
+        {"the highest byte", "\xff", 0xaf64724c8602eb6e},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(recoveryHash(c.bytes), c.hash) << c.what;
+
+    // Making the check again must change nothing, whichever form the bytes before it have.
+    for (const bool withBase : {true, false}) {
+        SCOPED_TRACE(withBase ? "with a base" : "without a base");
+        RecoveryJournal journal = sampleJournal();
+        if (!withBase)
+            journal.base.reset();
+        const std::string bytes = encoded(journal);
+        EXPECT_EQ(resealed(bytes), bytes);
+    }
+}
+
 TEST(RecoveryJournalFormat, AnotherVersionOrAnotherFormIsNotRead)
 {
     const std::string good = encoded(sampleJournal());
@@ -250,6 +280,11 @@
         {"a byte of the path changed", flipped(good.find("halvex"))},
         {"the time changed", flipped(good.find("1718000000"))},
         {"the check changed", flipped(good.size() - 2)},
+        // The right hash in the wrong form: size() - 17 is the first of its sixteen digits.
+        {"a zero before the check's digits", std::string(good).insert(good.size() - 17, 1, '0')},
+        {"two spaces before the check's digits", std::string(good).insert(good.size() - 17, 1, ' ')},
+        {"the check's first digit missing", std::string(good).erase(good.size() - 17, 1)},
+        {"CR LF after the check", std::string(good).insert(good.size() - 1, 1, '\r')},
         {"garbage", std::string(good.size(), '\x5a')},
         {"a scenario file", playerFile("as_the_game_writes")},
         {"larger than any journal", good + std::string(kMaxRecoveryJournalSize, '\n')},
